Sharpen the AssignFieldValue tests: several of their checks would still pass if a copy damaged the value. The large integer fits exactly in a double, every sample character fits in eight bits, and a picture header with the wrong length is only tried from the blob to the picture, with one byte too many. Cover integers beyond a double's precision, including a negative one, and a character outside Windows-1252 in both directions. Also cover values with a header length too long or too short, or with no header, copied both ways between blob and picture.

These tests exist for values that a plain field assignment would lose or garble, so each sample has to be one that a careless copy really changes. Several samples are not. The checks are correct as far as they go, but a wrong copy could satisfy them, and then the test says nothing about the property it is named after.

The large integer is the clearest case. The test uses 2^40 + 7, which is 1099511627783, and its comment only argues that this needs more than 32 bits. A double represents every integer up to 2^53 exactly, so a copy that went through AsFloat and SetAsFloat would return 1099511627783 unchanged and pass. With 2^53 + 1, which is 9007199254740993, the same detour rounds to 9007199254740992 and the comparison fails. That value still needs more than 32 bits, but I keep 2^40 + 7 as well, so the existing case is not lost.

The present number is also positive, so nothing shows that the sign survives. Negating 2^53 + 1 covers the sign and the precision together. I leave the extreme 64-bit values out, because they would test the limits of text parsing more than the copy. The longest text here, "-9007199254740993", has 17 characters. The Text field probably has room for that, since its declared size is 20.

The wide text has the same kind of weakness. "Zugä" becomes eight bytes, and the second byte of each pair is zero. A copy that took the Windows-1252 text and put a zero after each byte would give 5A 00 75 00 67 00 E4 00, which is exactly what the test expects. Adding U+03A9 ends that. Its correct bytes are A9 03, while Windows-1252 has no such character and the codec turns it into a question mark, so the faulty copy would give 3F 00. The expected blob grows from eight bytes to ten.

The way back needs the same character. "Ok" from four bytes could be produced by skipping the zero bytes. With A9 03 appended, six bytes must give three characters, and the last one is right only if both of its bytes are combined, low byte first. I extend the two existing strings instead of adding new copies, because the old characters stay in them and are still compared.

The picture header test changes two things at once. The matching header is dropped on a copy from Picture to Blob, but the mismatched one is only tried from Blob to Picture. Suppose a copy dropped the first eight bytes of any graphic source without reading the length. The first check passes because the header should go, and the second passes because its source is not the graphic field. Under the new checks, the 13-byte value, framed plus "x", also goes from Picture to Blob. That faulty copy would deliver five bytes there instead of 13, and the check fails.

One byte too many is also only one side of a mismatch. A copy that accepted any header whose length is not larger than the rest would be caught by it, but one that accepted a length larger than the rest would not. So I add framed without its last byte, where the header announces four bytes and three follow. The four data bytes by themselves are the third value. They are shorter than the eight-byte header, so there is nothing to drop and they must arrive as they are.

Three values in two directions make six copies, and written out they would repeat the same few statements. A small fixture helper next to Copy sets the source, clears the destination, copies and compares. The clearing matters because the Blob field already holds the four data bytes from the first check, and a value left there by an earlier copy should not be able to satisfy a later one. The helper adds a trace with the two field names, so a failure shows the direction, while the comparison itself prints the bytes.

There is one neighbouring case that I deliberately do not pin down. Whether a correctly framed value is also stripped when it goes from Blob to Picture does not follow from the present checks, and I would have to look at AssignFieldValue to know. Writing an expectation for it here would be a guess. A mismatched length is different, because the existing comment already states the rule that such a header is data, and that rule does not depend on the direction.

For the integers, a loop over the three values around the existing sequence is simpler than three copies of it. The expected text comes from std::to_string, which formats the 64-bit value directly, so it does not pass through a double either. The destination is still cleared before the copy from text, since it holds the same number at that point. The null copy after the loop starts from a destination that holds the last negative value, so it still has something to clear.

Nothing in the program has to change. I expect the sharper checks to pass as it stands, because they apply the rules that the test names and comments already state to values that can break them. The comment at the top of the file should say that some samples are chosen for this reason, so that nobody later replaces them with more convenient ones. The comments beside the samples give the reason for each value.

@@ -1,5 +1,6 @@
 // AssignFieldValue between fields of two plain datasets: the cases where a
-// plain field assignment would lose or garble the value.
+// plain field assignment would lose or garble the value. Among the sample values are some that a
+// detour through eight-bit text or a double would change.
 
 #include "engine/frontend/components/field_value_copy.h"
 
@@ -38,6 +39,16 @@
         zeb::AssignFieldValue(*source.FieldByName(from), *destination.FieldByName(to));
     }
 
+    // Copies these bytes from one field to the other and expects all of them to arrive. The
+    // destination is cleared first, so that no earlier copy can satisfy the check.
+    void ExpectCopiedWhole(const std::string& bytes, const char* from, const char* to) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        source.FieldByName(from)->SetAsString(bytes);
+        destination.FieldByName(to)->Clear();
+        Copy(from, to);
+        EXPECT_EQ(destination.FieldByName(to)->AsString(), bytes);
+    }
+
     TArrayDataSet source;
     TArrayDataSet destination;
 };
@@ -52,40 +63,50 @@
     Copy("Picture", "Blob");
     EXPECT_EQ(destination.FieldByName("Blob")->AsString(), data);
 
-    // A header whose length does not match the rest is data.
-    std::string wrong = framed + "x";
-    // One extra byte makes the header disagree with what follows, so the whole value, header
-    // included, arrives unchanged.
-    source.FieldByName("Blob")->SetAsString(wrong);
-    Copy("Blob", "Picture");
-    EXPECT_EQ(destination.FieldByName("Picture")->AsString(), wrong);
+    // A header whose length does not match the rest is data. One byte too many or one too few makes
+    // the header disagree with what follows, so the whole value, header included, arrives
+    // unchanged. The four data bytes alone are too short to hold a header. Each value goes both
+    // ways, because the matching header above is dropped on the way from the picture.
+    for (const std::string& whole : {framed + "x", framed.substr(0, framed.size() - 1), data}) {
+        ExpectCopiedWhole(whole, "Blob", "Picture");
+        ExpectCopiedWhole(whole, "Picture", "Blob");
+    }
 }
 
 TEST_F(FieldValueCopy, WideTextGoesIntoBlobsAsSixteenBitCharactersAndBack) {
-    source.FieldByName("Wide")->SetAsWideString(u"Zug\u00e4");
+    // U+03A9 is not in Windows-1252 and its high byte is not zero, so a copy through eight-bit text
+    // would lose it.
+    source.FieldByName("Wide")->SetAsWideString(u"Zug\u00e4\u03a9");
     Copy("Wide", "Blob");
-    // Each of the four characters becomes two bytes, low byte first, giving eight; going back,
-    // four bytes give two characters.
-    EXPECT_EQ(destination.FieldByName("Blob")->AsString(), std::string("Z\0u\0g\0\xe4\0", 8));
-    source.FieldByName("Blob")->SetAsString(std::string("O\0k\0", 4));
+    // Each of the five characters becomes two bytes, low byte first, giving ten; going back, six
+    // bytes give three characters.
+    EXPECT_EQ(destination.FieldByName("Blob")->AsString(),
+              std::string("Z\0u\0g\0\xe4\0\xa9\x03", 10));
+    source.FieldByName("Blob")->SetAsString(std::string("O\0k\0\xa9\x03", 6));
     Copy("Blob", "Wide");
-    EXPECT_EQ(destination.FieldByName("Wide")->AsWideString(), u"Ok");
+    EXPECT_EQ(destination.FieldByName("Wide")->AsWideString(), u"Ok\u03a9");
 }
 
 TEST_F(FieldValueCopy, LargeIntegersKeepAllTheirBitsAndNullStaysNull) {
-    // 2^40 + 7 = 1099511627783, which needs more than 32 bits; it must survive a copy to another
-    // large integer, to text and back.
-    const std::int64_t big = (std::int64_t{1} << 40) + 7;
-    source.FieldByName("Big")->SetAsLargeInt(big);
-    Copy("Big", "Big");
-    EXPECT_EQ(destination.FieldByName("Big")->AsLargeInt(), big);
-    Copy("Big", "Text");
-    EXPECT_EQ(destination.FieldByName("Text")->AsString(), "1099511627783");
-    source.FieldByName("Text")->SetAsString("1099511627783");
-    // Clearing first shows that the copy from text sets the value itself.
-    destination.FieldByName("Big")->Clear();
-    Copy("Text", "Big");
-    EXPECT_EQ(destination.FieldByName("Big")->AsLargeInt(), big);
+    // 2^40 + 7 = 1099511627783 needs more than 32 bits. A double would round 2^53 + 1 =
+    // 9007199254740993 to an even number, and its negative adds the sign. Each must survive a copy
+    // to another large integer, to text and back.
+    const std::int64_t beyond_double = (std::int64_t{1} << 53) + 1;
+    for (const std::int64_t big :
+         {(std::int64_t{1} << 40) + 7, beyond_double, -beyond_double}) {
+        const std::string text = std::to_string(big);
+        SCOPED_TRACE(text);
+        source.FieldByName("Big")->SetAsLargeInt(big);
+        Copy("Big", "Big");
+        EXPECT_EQ(destination.FieldByName("Big")->AsLargeInt(), big);
+        Copy("Big", "Text");
+        EXPECT_EQ(destination.FieldByName("Text")->AsString(), text);
+        source.FieldByName("Text")->SetAsString(text);
+        // Clearing first shows that the copy from text sets the value itself.
+        destination.FieldByName("Big")->Clear();
+        Copy("Text", "Big");
+        EXPECT_EQ(destination.FieldByName("Big")->AsLargeInt(), big);
+    }
 
     source.FieldByName("Big")->Clear();
     Copy("Big", "Big");
